The scenarios can only run program units whose atomics are loads, stores, exchanges, additions or subtractions on 8, 32 or 64 bits. As soon as such a unit uses a compare-exchange, a bitwise and, or or xor, a 16-bit atomic or a fence, the compiler calls a function that we do not define, and the scenarios no longer link. Please support these too. The new accesses should be scheduling points on the same terms as the present ones, and fences should be no points. The file's opening comment should say how fences and weak compare-exchanges are treated.

The units under test are compiled as for the thread sanitizer, so each atomic operation becomes a call to a function with a fixed name, and this code has to define that function. Today the list of read-modify-write operations ends with exchange, fetch_add and fetch_sub, and the widths are 8, 32 and 64 bits. A unit that does anything else with an atomic refers to an undefined symbol. That is a poor limit for a schedule explorer, because a compare-exchange is exactly where two threads tend to meet.

The bitwise operations fit what exists. ZEM_ATOMIC_CHANGE takes a name and a builtin, and fetch_and, fetch_or and fetch_xor have the same shape as fetch_add: one operand, and the old value as the result. Three more uses of that macro cover them. I leave out fetch_nand, since std::atomic offers no such operation. The 16-bit width is one more use of ZEM_ATOMIC, which then gives it the full set of operations.

Compare-exchange needs macros of its own, because it has two operands and comes in two conventions. Clang calls the form ending in _val, which takes the expected value by value and returns what was found. GCC calls the _strong and _weak forms, which take a pointer to the expected value, return whether the exchange happened, and write the found value back on failure. I define all three so that the choice of compiler does not matter. __atomic_compare_exchange_n already has the pointer convention, so _strong and _weak return its result directly. The _val form passes the address of its own parameter and returns that parameter: it is untouched on success and overwritten with the found value on failure, so it is the old value either way.

Take an 8-bit atomic that holds 0, and a thread that wants to change it from 0 to 1. Under the present lines there is no function for this call, so the link fails unless some other library supplies one. Under the new lines the _val form returns 0 and leaves 1 in place, while the _strong form returns true. If another thread has already stored 1, the _val form returns 1, and the _strong form returns false and writes 1 to *expected. Likewise, fetch_or of 0x0001 on a 16-bit atomic that holds 0x0100 returns 0x0100 and leaves 0x0101.

Each new access calls reachAtomic with the size of its place before it touches memory, as ZEM_ATOMIC_CHANGE does. The scheduler can therefore let another thread run just before the compare-exchange, which is the interleaving that makes it fail. The comparison and the write must not be separated by a point, since the operation is indivisible, so there is one call to reachAtomic and one builtin. A 16-bit access passes size 2, so it is probably treated like the other accesses wider than one byte when the log is passed over.

A weak compare-exchange may fail spuriously on real hardware. I could model that with choose from the scheduler, but every retry loop would then add a decision and could go round without end in a schedule that keeps choosing failure. I make _weak behave as _strong and say so in the opening comment, so that nobody takes a passing run as proof that spurious failures are handled.

Fences can be empty. The opening comment already says that orders are not modelled and that an access sees the latest value, so a fence has no effect that another thread could notice. Making it a point would only multiply schedules. The accesses themselves use __ATOMIC_SEQ_CST whatever order the caller asks for, so nothing is weakened by leaving the fence out.

Existing scenarios should explore the same schedules, because the present operations keep their definitions and the units linked today probably use none of the new ones. A later scenario should pin down two threads that compete with a compare-exchange for one flag: exactly one wins in every schedule, and the loser gets the winner's value. It should be built with both compilers, since they call different forms.

@@ -1,7 +1,9 @@
 // Threads meet at atomics as well: in the log wrapper, and at the flag that ends an engine. For
 // this program these units are compiled as for the thread sanitizer, which calls a function for
 // each access: those to the atomics are points, those to reference counts and to plain memory
-// nothing. Orders are not modelled: an access sees the latest value.
+// nothing. Orders are not modelled: an access sees the latest value. So a fence is nothing either,
+// and a weak compare-exchange fails only when a strong one does: when the place has another value
+// than the expected one.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,19 +34,47 @@
     }                                                                           \
     ZEM_ATOMIC_CHANGE(bits, Value, exchange, exchange_n)                        \
     ZEM_ATOMIC_CHANGE(bits, Value, fetch_add, fetch_add)                        \
-    ZEM_ATOMIC_CHANGE(bits, Value, fetch_sub, fetch_sub)
+    ZEM_ATOMIC_CHANGE(bits, Value, fetch_sub, fetch_sub)                        \
+    ZEM_ATOMIC_CHANGE(bits, Value, fetch_and, fetch_and)                        \
+    ZEM_ATOMIC_CHANGE(bits, Value, fetch_or, fetch_or)                          \
+    ZEM_ATOMIC_CHANGE(bits, Value, fetch_xor, fetch_xor)                        \
+    ZEM_ATOMIC_COMPARE(bits, Value)
 #define ZEM_ATOMIC_CHANGE(bits, Value, name, builtin)                             \
     Value __tsan_atomic##bits##_##name(volatile Value* place, Value value, int) { \
         zem::schedules::reachAtomic(sizeof *place);                               \
         return __atomic_##builtin(place, value, __ATOMIC_SEQ_CST);                \
+    }
+// Clang calls the first, which returns the value found; GCC the others, which return whether they
+// exchanged, and leave the value found in expected if not.
+#define ZEM_ATOMIC_COMPARE(bits, Value)                                                     \
+    Value __tsan_atomic##bits##_compare_exchange_val(volatile Value* place, Value expected, \
+                                                     Value value, int, int) {               \
+        zem::schedules::reachAtomic(sizeof *place);                                         \
+        __atomic_compare_exchange_n(place, &expected, value, false, __ATOMIC_SEQ_CST,       \
+                                    __ATOMIC_SEQ_CST);                                      \
+        return expected;                                                                    \
+    }                                                                                       \
+    ZEM_ATOMIC_COMPARE_IN(bits, Value, strong)                                              \
+    ZEM_ATOMIC_COMPARE_IN(bits, Value, weak)
+#define ZEM_ATOMIC_COMPARE_IN(bits, Value, name)                                               \
+    bool __tsan_atomic##bits##_compare_exchange_##name(volatile Value* place, Value* expected, \
+                                                       Value value, int, int) {                \
+        zem::schedules::reachAtomic(sizeof *place);                                            \
+        return __atomic_compare_exchange_n(place, expected, value, false, __ATOMIC_SEQ_CST,    \
+                                           __ATOMIC_SEQ_CST);                                  \
     }
 #define ZEM_PLAIN(name) \
     void __tsan_##name(void*) {}
 
 extern "C" {
 ZEM_ATOMIC(8, uint8_t)
+ZEM_ATOMIC(16, uint16_t)
 ZEM_ATOMIC(32, uint32_t)
 ZEM_ATOMIC(64, uint64_t)
+
+// No points: no other thread can notice a fence.
+void __tsan_atomic_thread_fence(int) {}
+void __tsan_atomic_signal_fence(int) {}
 
 void __tsan_init() {}
 void __tsan_func_exit() {}
